When a check in the voice core tests fails, the output often does not say why. A core that cannot be built shows up as a bare null pointer, although the middleware's own error messages have already been captured. If the slave cannot be created, the cleanup dereferences a null pointer and hides the real failure. Sample comparisons for silence after a stop and for a short ring do not name the sample, and a work buffer failure does not always name its format and channel count. Failures should carry these details, and passing tests should stay as they are.

The fixture already records the middleware's messages in `errors`, but a failing check shows them to nobody. In `make`, the result of `KelSrVocCore::Create` goes through a plain `ASSERT_NE(nullptr, core)`, so a failure only says that a pointer is null. The input ring is not checked at all, so a ring that could not be created is passed on to `Create` as a null pointer. Whoever reads the output then has to guess between exhausted memory, an unsupported format and a wrong setup.

The cleanup has a related problem. `TearDown` tests `input` for null before it destroys it, yet it calls `slave->Destroy()` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a slave that was never created leads to a null dereference there. The crash then draws attention away from the assertion that failed first. A null check on `slave` is enough, because there is nothing to destroy in that case.

For the messages I want one helper that turns the captured list into text, used in two places. `make` appends it to its own assertions, and `TearDown` adds it once when `HasFailure()` is true. The alternative is to append the text to each check that counts messages, but that repeats the same suffix many times and is easily forgotten in the next test. Doing it in `TearDown` covers every test of the fixture that gets that far. Because it depends on `HasFailure()`, the extra `ADD_FAILURE()` cannot turn a passing test into a failing one.

`make` still needs the text itself. Its assertions return only from `make`, so the calling test goes on with a null `core` and may well crash before `TearDown` runs. GoogleTest normally prints an assertion failure as soon as it occurs, so details attached there survive such a crash. For `make(1, 48000.0f)` with a failing `Create`, the present output reports only the null pointer. The new output adds "channels 1, rate 48000, format 2." followed by the captured messages, or by a sentence saying that none were captured. The second case is useful too, since it tells the reader that the failure was silent.

The silence loop after the stop compares each value of `block()` with 0 and keeps no index. If sample 37 of the first block pulled there is 0.5, the output today shows 0 against 0.5 and nothing about the position. With an indexed loop the same failure also says "block 0 of the wait, sample 37". That separates a fade which runs slightly too long from a block that is not silent at all. I keep `EXPECT_EQ` instead of switching to `ASSERT_EQ`, so all 128 samples are still compared and the loop still reaches `blocks++`.

The two loops over `rec.buffers[0]` have the same gap. In the first one the expected value `k + 1` hints at the index, but in the second one the expected value is always 0. A leftover -1 at sample 110 is therefore reported without its position. Adding `k` to both gives the position directly and leaves the compared values alone.

In the work buffer test, the size is computed anew for each format and channel count, and several checks can fail inside the loop body. A `SCOPED_TRACE` right after the size is computed attaches the format, the channel count and the stated size to whichever check fails in that iteration. This is better than a suffix on each assertion, because it also covers a check added to the body later. For format 2 with 6 channels, a failure would name both numbers and the byte count that `GetRequiredMemorySize` returned, which is the value under test.

No new test case is needed, because the expected values stay the same and only the diagnostics grow. The one additional condition is that the ring created in `make` is not null, which any test that goes on to use it already relies on. The helper returns a `std::string`, so I include `<string>` directly instead of depending on another header for it. To check the diagnostics by hand, it is enough to change one expected value temporarily and read the output.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio_test_helpers.h"
@@ -39,13 +40,31 @@
             core->Destroy();
         if (input != nullptr)
             kelSj_Destroy(input);
-        slave->Destroy();
+        // SetUp may have failed before there was a slave.
+        if (slave != nullptr)
+            slave->Destroy();
+        // Says what the middleware reported, but only for a test that has failed already.
+        if (HasFailure())
+            ADD_FAILURE() << "The test failed. " << reported();
+    }
+    // The KEL messages captured so far as text for a failed check, one to a line.
+    std::string reported()
+    {
+        const std::vector<std::string> messages = errors.messages();
+        if (messages.empty())
+            return "No KEL messages were captured.";
+        std::string text = "Captured KEL messages:";
+        for (const std::string& m : messages)
+            text += "\n  " + m;
+        return text;
     }
     void make(uint32_t channels, float rate, uint32_t format = 2)
     {
         input = kelSjWithoutCS_CreateRingBuffer(heap.get(), 1 << 16, 144, 4);
+        ASSERT_NE(nullptr, input) << reported();
         core = KelSrVocCore::Create(slave, heap.get(), "VoiceCore", channels, rate, input, 0, &target, format);
-        ASSERT_NE(nullptr, core);
+        ASSERT_NE(nullptr, core) << "channels " << channels << ", rate " << rate << ", format " << format << ". "
+                                 << reported();
     }
     // Bytes into the input ring (all of them must fit).
     void feed(const std::vector<uint8_t>& bytes)
@@ -215,8 +234,9 @@
     EXPECT_EQ(1, target);
     int blocks = 0;
     while (core->GetStatus() != 0 && blocks < 4) {
-        for (float v : block())
-            EXPECT_EQ(0.0f, v);
+        b = block();
+        for (int k = 0; k < 128; k++)
+            EXPECT_EQ(0.0f, b[k]) << "block " << blocks << " of the wait, sample " << k;
         blocks++;
     }
     EXPECT_EQ(8, core->GetEnvelopeGenerator().GetStatus());
@@ -247,6 +267,9 @@
     for (uint32_t format : {0u, 2u}) {
         for (uint32_t ch = 1; ch <= 8; ch++) {
             uint32_t size = KelSrVoiceCoreSj::GetRequiredMemorySize(ch, format);
+            // Goes with every check that fails in this round of the loop.
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", channels " << ch << ", stated size "
+                                              << size);
             // The spare 64 bytes leave room for rounding the start up to a 16-byte boundary, at
             // most 15 bytes. The heap is told only the stated size, so a core needing more would
             // fail to build.
@@ -307,9 +330,9 @@
     EXPECT_EQ(0, rec.data.active[1]);
     EXPECT_EQ(2u, rec.data.usedChannels);
     for (int k = 0; k < 100; k++)
-        EXPECT_EQ((float)(k + 1), rec.buffers[0][k]);
+        EXPECT_EQ((float)(k + 1), rec.buffers[0][k]) << "ring sample " << k;
     for (int k = 100; k < 128; k++)
-        EXPECT_EQ(0.0f, rec.buffers[0][k]);
+        EXPECT_EQ(0.0f, rec.buffers[0][k]) << "padding sample " << k;
     EXPECT_EQ(100u, src.GetNumPlayedSamples());
     EXPECT_EQ(0u, kelSj_GetTotalSize(rings[0], 1));
     // With both rings empty, channel 0 turns inactive too. The played count stays at 100, as the
